The Tally import scale bench gives its verdict without checking that the imports it timed really worked. If the import process dies, its figures are read as zeros, and zeros look like an excellent result. If the import loses vouchers or stock lines, the smaller amount of work is still measured against the targets. I want each of the two imports compared with the books it was exported from, and any difference shown. When an import did not finish or is not whole, the bench should say so, judge no target and exit with status 1.

The bench exports the kept busy books, imports the export in a child process and reads the child's figures back from its printed output. Those figures are the whole point of the program, so the first thing they need is proof that the work behind them was done. At present nothing between the child and the final report asks that question.

The weakest point is `read_figures`. It calls `std::sscanf` on the child's output and ignores the result, so a `Figures` whose members were never filled keeps its defaults of zero. It then takes everything after the first newline as the summary. An empty output and a complete one therefore come back as the same kind of object, and `run` hands either one on with a plain `return read_figures(out);`.

Take an empty output as the first example. `sscanf` returns `EOF`, `wall`, `cpu` and `peak` stay 0, and `main` prints an import of 0.0 s with a peak of 0 MB. The comparison that follows the loop is printed unconditionally, and a peak of 0 is under the 200 MB that the head comment sets as a target. If both children die, `b.wall / (a.wall * scale)` is also 0 divided by 0. A dead import thus reads as a very fast one.

The second case is quieter. The contract of `import_tally_file` says that a voucher that cannot be imported becomes an issue and the import goes on. The child prints the import's summary, so a careful reader might notice a failed count, but the timing is still divided by the number of vouchers asked for. An import that drops part of its work gets cheaper per voucher, which is the wrong direction for a bench to reward.

I want the comparison to rest on the stored books and not on the importer's own counters. `TallyImportResult` says how many vouchers were saved, but it says nothing about entries or stock lines that vanish inside a voucher that was saved. Five totals cover this cheaply: the number of vouchers, the number of entries, the sum of the debits, the number of stock lines and the sum of their amounts. The busy books are written into the tables `vouchers`, `entries` and `inv` with whole paise in `amount`, so the sums are integers and can be compared exactly.

For the stock lines I add up `ABS(amount)`. The busy books write sales and purchases alike as positive amounts, but I would rather not have the bench depend on whether a saved import keeps that sign. For the entries I add up the debits only, because each voucher balances and a sum over both sides would be nil whatever was lost. A new struct, `BookTotals`, holds the five numbers, and its defaulted `operator==` decides whether an import is whole.

The time and place of the counting matter. In the child it has to come after the first line of figures is printed, because that line reads the wall time, the processor time, the peak memory and the bytes written. Scanning a million vouchers before that point would add to the working-out's figures. In the parent, the exported totals are taken after the export's own time has been printed, while the copied books are still open, so no second open is needed.

The child sends its totals as a second line of five integers. `sscanf` treats the newline as ordinary white space, so a single call can read the eight figures and the five totals, and a result of 13 means that the child got through everything. Any other result leaves a new member, `given`, false and keeps the whole output as the summary. The call to `kit::run_tool` ignores whatever that function returns, and I would have to check what it promises for a failed child, so I judge by the output, which the bench already depends on.

A failure should also carry its reason. An exception that leaves `import_only` today escapes `main`, which ends the child through `std::terminate`. Stack unwinding is not guaranteed then, so the temporary company may stay on the disk, and with a million vouchers that is a large leftover. Catching `std::exception` around the `--import` mode lets the destructors run and prints the message on standard output, where the parent picks it up. The child then ends with status 1.

With empty output the new lines behave differently: the result is not 13, `given` is false, and the report says that the import of that many vouchers did not finish and gave no figures. For an import that loses two vouchers out of 100000, the usual figures are printed first. Then comes a heading that it was not imported whole, and a row for vouchers with 100000 exported, 99998 imported and a difference of -2. Totals that agree are left out of that list, so the eye goes straight to what is wrong.

When an import fails this check, I do not want the targets printed with a caveat beside them. The linear target compares the two sizes with each other, so one unusable side spoils it. `main` therefore prints what it has for both sizes, says that no target is judged, gives the machine's load and returns 1. Both sizes still run, because the figures of a sound smaller import remain useful when the larger one fails. A target that is merely missed is a different matter and does not lead to this early return.

The two long `printf` calls for one size move out of the loop in `main` into `print_figures`, which also holds the check of `given` and the comparison of the totals. Its answer tells `main` whether that import can be judged. The wording and the order of the existing figures stay the same, and one line about wholeness follows them. A good run therefore looks as it does now, apart from one extra line for each size.

One assumption deserves a look on the first run: that the program's own export and import keep two entries and two stock lines as exactly that. This is probably so, since the busy vouchers are plain ones with distinct numbers. If the importer did merge or split lines, the bench would show the entry or stock line counts as different, which is something a maintainer would want to know anyway.

What needs pinning down is small. An empty output, an output with only the eight figures, and a bare error message must all leave `given` false. A full output must give back its totals in the order printed, and its summary must start on the third line. Equal totals must lead to the targets as before, and a difference in any one of the five must lead to status 1. Small sizes given on the command line are enough to exercise the good path.

@@ -9,6 +9,10 @@
 // Each figure: wall and processor time, peak memory and the bytes written to the disk; and
 // for each tenth of the vouchers the same, so that a cost growing with the books shows as
 // later tenths costing more than the first.
+// The figures count only when the import finished and brought the books across whole: the
+// new company's vouchers, entries and stock lines are totalled and compared with those of
+// the exported books. When either import fails this, no target is judged and the exit
+// status is 1.
 // Targets: the time grows linearly (the larger import within 10 x the smaller's time,
 // scaled to its size); a million vouchers within a few minutes and under 200 MB.
 // Usage: tally_import_scale_bench [vouchers] [larger] [items] (100000 1000000 400 by default).
@@ -59,7 +63,63 @@
     return u.ru_maxrss / 1024;
 }
 
+// What a company's vouchers add up to. An import is whole when the new company's totals
+// are those of the books it was exported from.
+struct BookTotals {
+    int64_t vouchers = 0;
+    int64_t entries = 0, debits = 0;          // debits in paise
+    int64_t stock_lines = 0, stock_value = 0; // the value in paise, each line without its sign
+    bool operator==(const BookTotals&) const = default;
+};
+
+BookTotals totals_of(Db& db)
+{
+    BookTotals t;
+    t.vouchers = db.scalar_int("SELECT COUNT(*) FROM vouchers");
+    Stmt ent(db, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN amount > 0 THEN amount ELSE 0 END), 0) FROM entries");
+    if (ent.step()) {
+        t.entries = ent.column_int(0);
+        t.debits = ent.column_int(1);
+    }
+    Stmt inv(db, "SELECT COUNT(*), COALESCE(SUM(ABS(amount)), 0) FROM inv");
+    if (inv.step()) {
+        t.stock_lines = inv.column_int(0);
+        t.stock_value = inv.column_int(1);
+    }
+    return t;
+}
+
+// Prints whether the import was whole: one line when it was, else each total that differs.
+bool print_whole(const BookTotals& exported, const BookTotals& imported)
+{
+    if (imported == exported) {
+        std::printf("  imported whole: %lld vouchers, %lld entries, %lld stock lines\n",
+                    static_cast<long long>(imported.vouchers), static_cast<long long>(imported.entries),
+                    static_cast<long long>(imported.stock_lines));
+        return true;
+    }
+    struct Row {
+        const char* what;
+        int64_t was, is;
+    };
+    const Row rows[] = {
+        {"vouchers", exported.vouchers, imported.vouchers},
+        {"entries", exported.entries, imported.entries},
+        {"debits (paise)", exported.debits, imported.debits},
+        {"stock lines", exported.stock_lines, imported.stock_lines},
+        {"stock value (paise)", exported.stock_value, imported.stock_value},
+    };
+    std::printf("  NOT imported whole:\n");
+    for (const Row& r : rows)
+        if (r.was != r.is)
+            std::printf("    %-20s %16lld exported %16lld imported (%+lld)\n", r.what, static_cast<long long>(r.was),
+                        static_cast<long long>(r.is), static_cast<long long>(r.is - r.was));
+    return false;
+}
+
 struct Figures {
+    bool given = false;            // the child got through and printed every figure
+    BookTotals exported, imported; // of the books exported and of the new company
     double wall = 0, cpu = 0;
     long peak = 0;
     double work_wall = 0, work_cpu = 0; // the working-out after the import
@@ -80,13 +140,28 @@
 }
 
 // Figures the child printed: "wall cpu peak written work_wall work_cpu work_peak work_written"
-// then the summaries.
+// on the first line, the new company's "vouchers entries debits stock_lines stock_value" on
+// the second, then the summaries. With any number missing the import did not finish: `given`
+// stays false and the summary is all that the child printed.
 Figures read_figures(const std::string& out)
 {
     Figures f;
-    std::sscanf(out.c_str(), "%lf %lf %ld %lf %lf %lf %ld %lf", &f.wall, &f.cpu, &f.peak, &f.written, &f.work_wall,
-                &f.work_cpu, &f.work_peak, &f.work_written);
-    const size_t nl = out.find('\n');
+    long long t[5] = {};
+    const int read = std::sscanf(out.c_str(), "%lf %lf %ld %lf %lf %lf %ld %lf %lld %lld %lld %lld %lld", &f.wall,
+                                 &f.cpu, &f.peak, &f.written, &f.work_wall, &f.work_cpu, &f.work_peak,
+                                 &f.work_written, &t[0], &t[1], &t[2], &t[3], &t[4]);
+    if (read != 13) {
+        f.summary = out;
+        return f;
+    }
+    f.given = true;
+    f.imported.vouchers = t[0];
+    f.imported.entries = t[1];
+    f.imported.debits = t[2];
+    f.imported.stock_lines = t[3];
+    f.imported.stock_value = t[4];
+    size_t nl = out.find('\n');
+    if (nl != std::string::npos) nl = out.find('\n', nl + 1);
     if (nl != std::string::npos) f.summary = out.substr(nl + 1);
     return f;
 }
@@ -149,6 +224,11 @@
     std::printf("%.1f %.1f %ld %.1f %.1f %.1f %ld %.1f\n", ms, import_cpu, import_peak,
                 double(import_written - written_before) / 1048576.0, benchkit::ms_since(work_start),
                 benchkit::cpu_ms() - work_cpu, peak_rss_mb(), double(written_bytes() - import_written) / 1048576.0);
+    // Counted only now, so that the counting is in none of the figures above.
+    const BookTotals t = totals_of(co.books().db);
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(t.vouchers), static_cast<long long>(t.entries),
+                static_cast<long long>(t.debits), static_cast<long long>(t.stock_lines),
+                static_cast<long long>(t.stock_value));
     std::printf("    masters:  %s\n    vouchers: %s (counted %lld)\n", tally_import_summary(m).c_str(),
                 tally_import_summary(v).c_str(), static_cast<long long>(counted));
     if (!v.issues.empty()) std::printf("    first issue: %s\n", v.issues.front().c_str());
@@ -275,6 +355,7 @@
     std::string db;
     benchkit::kept_busy_company(vouchers, items, &db);
     kit::TempDir dir;
+    BookTotals exported;
     {
         const kit::TempDir books;
         Books b;
@@ -286,19 +367,49 @@
                     double(std::filesystem::file_size(dir.file("Busy_Traders-Masters.xml"))) / 1048576.0,
                     double(std::filesystem::file_size(dir.file("Busy_Traders-Vouchers.xml"))) / 1048576.0);
         std::fflush(stdout);
+        exported = totals_of(b.db);
     }
     std::string out;
     kit::run_tool(self + " --import '" + dir.file("Busy_Traders-Masters.xml") + "' '" +
                       dir.file("Busy_Traders-Vouchers.xml") + "'",
                   &out);
-    return read_figures(out);
+    Figures f = read_figures(out);
+    f.exported = exported;
+    return f;
+}
+
+// Prints the figures of one import and whether it was whole; false when no target can be
+// judged by them (the import did not finish, or the new books differ from the exported).
+bool print_figures(int n, const Figures& f)
+{
+    if (!f.given) {
+        std::printf("\n%d vouchers: the import did not finish and gave no figures; it printed:\n%s\n", n,
+                    f.summary.empty() ? "    (nothing)" : f.summary.c_str());
+        return false;
+    }
+    std::printf("\n%d vouchers: import %.1f s wall, %.1f s processor, peak %ld MB, %.0f MB written; "
+                "per voucher %.1f us wall, %.1f us processor, %.1f KB written\n%s",
+                n, f.wall / 1000, f.cpu / 1000, f.peak, f.written, f.wall * 1000 / n, f.cpu * 1000 / n,
+                f.written * 1024 / n, f.summary.c_str());
+    std::printf("  then the working-out: %.1f s wall, %.1f s processor, peak %ld MB, %.0f MB written; the whole "
+                "wait %.1f s\n",
+                f.work_wall / 1000, f.work_cpu / 1000, f.work_peak, f.work_written, (f.wall + f.work_wall) / 1000);
+    return print_whole(f.exported, f.imported);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--import") return import_only(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--import") {
+        // Caught so that the temporary company is removed and the bench can show the reason.
+        try {
+            return import_only(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::printf("    %s\n", e.what());
+            return 1;
+        }
+    }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pages")
         return pages_probe(std::max(2, std::atoi(argv[2])), argc == 4 ? std::max(1, std::atoi(argv[3])) : 3000);
     // "--export vouchers folder": the export alone, kept for profiling the import by hand.
@@ -319,14 +430,12 @@
     const Figures a = run(small, items, self);
     const Figures b = run(large, items, self);
     const double scale = double(large) / double(small);
-    for (const auto& [n, f] : {std::pair{small, a}, std::pair{large, b}}) {
-        std::printf("\n%d vouchers: import %.1f s wall, %.1f s processor, peak %ld MB, %.0f MB written; "
-                    "per voucher %.1f us wall, %.1f us processor, %.1f KB written\n%s",
-                    n, f.wall / 1000, f.cpu / 1000, f.peak, f.written, f.wall * 1000 / n, f.cpu * 1000 / n,
-                    f.written * 1024 / n, f.summary.c_str());
-        std::printf("  then the working-out: %.1f s wall, %.1f s processor, peak %ld MB, %.0f MB written; the whole "
-                    "wait %.1f s\n",
-                    f.work_wall / 1000, f.work_cpu / 1000, f.work_peak, f.work_written, (f.wall + f.work_wall) / 1000);
+    const bool small_whole = print_figures(small, a);
+    const bool large_whole = print_figures(large, b);
+    if (!small_whole || !large_whole) {
+        std::printf("  no target judged: both imports have to finish and be whole\n  (%s)\n",
+                    benchkit::load_text().c_str());
+        return 1;
     }
     std::printf("  beside %.0f x the smaller: %.1f s wall, %.1f s processor, %.0f MB written; the larger at %.2f x, "
                 "%.2f x, %.2f x of it  target within it (linear) %s\n",
